In `lostOrWrongReplyFails`, the check that a reply arriving after the time-out has no effect can pass without proving anything. It guesses the reply's packet type from the request number, and it does not notice when no request is waiting to be answered. It also looks at the sent packets before queued events have run. For the rows with a lost reply, the test should deliver the request's real acknowledgement late, then confirm that nothing more is sent, the import's progress does not move and the import has failed exactly once.

The lost-reply rows of `lostOrWrongReplyFails` have a second half that runs after `writeFailed`. It answers the timed-out request and compares `m_link->sent.size()` with the size taken just before. The purpose is right: a late answer must not wake an import that has already been declared dead. The trouble is that this half can succeed in several situations where the importer has not been tested at all.

The first weakness is the reply itself. The test sends `bytesOf({requestType + 1})`, which assumes that each acknowledgement is numbered one above its request. That is probably how the protocol is laid out, but nothing in the test enforces it. If it did not hold for one type, the importer could drop the reply because its type is wrong, and the row would say nothing about lateness. The bench's `scriptImportAcks` already answers with named constants such as `PT_KEYBOARD_LOCK_ACK`, so I want the late reply to be stated the same way.

The second weakness is that the result of `respond()` is discarded. The scripted link returns false and delivers nothing when no request of that type is waiting. Take the "device record lost" row and suppose the record is no longer in the link's pending list. Today `respond()` does nothing, the size equals itself and the row passes. With a `hasPending(requestType)` check in front, the same row fails there. I do not assert the return value of `respond()`, because false can mean either that nothing was waiting or that the importer's callback declined the reply. Asking the link beforehand separates the two.

The third weakness is timing. The size comparison stands directly after `respond()`, while `QTest::qWait(0)` comes later and is followed only by a check of `finished`. Suppose the importer took the late acknowledgement and queued its next step. With n packets sent before the reply, the comparison still sees n and passes, and the extra packet goes out unnoticed during the wait. Comparing after the wait sees n + 1 and fails. Since the sent list only grows here, the later comparison also catches anything the immediate one would have caught.

Sent packets are not the whole effect of an acknowledgement either. The importer reports a `Progress` with `settingsWritten`, `added` and `failed`, and emits `progressed()` when it takes an answer. A late `PT_EXCHANGE_INTERVAL_ACK` could mark the settings as written, and a late `PT_WRITE_DEV_CONFIG_ACK` could count a device as added, even if no further request followed. I therefore take a snapshot of the progress and the signal count once the import has failed, and compare both after the events have run. A snapshot is better than fixed numbers, because the device row legitimately gets further than the settings rows, and what matters is that nothing moves afterwards.

For the data I prefer a `lateAck` column to a switch over the request type in the test body. Each row then shows its request, its answer and its late answer side by side. The three lost rows carry `PT_KEYBOARD_LOCK_ACK`, `PT_EXCHANGE_INTERVAL_ACK` and `PT_WRITE_DEV_CONFIG_ACK`. The two wrong-reply rows leave the column empty: their request has already been answered by the script, so nothing is left waiting in the link, and requiring a pending request there would be wrong.

The closing checks run for all five rows, since a wrong reply must leave the import just as finished as a missing one. `failed.wait(2000)` only shows that `writeFailed` arrived, not that it arrived once, so I also pin `failed.count()` at 1 after the wait and check again that `isRunning()` is false. The existing check that `finished.count()` is 0 stays as the last line.

The importer needs no change for this. The existing test already expects it to ignore a late reply, and its time-out presumably closes the chain for good, so the stricter checks should hold with the program as it stands. The one thing to confirm when running it is that the master item sends nothing of its own during the short wait. That is unlikely, because the bench sets its refresh to 60000 ms.

@@ -221,25 +221,31 @@
 
     // A lost or wrong settings reply, or a lost device reply, ends the import
     // after the time-out with writeFailed, never writeFinished, and nothing
-    // more is sent.
+    // more is sent. The right acknowledgement coming after the time-out
+    // changes nothing of that.
     void lostOrWrongReplyFails_data()
     {
-        // An empty reply means no answer at all.
+        // An empty reply means no answer at all. Such a row names the ack that comes too late; the
+        // other rows have none, because their request is answered already.
         QTest::addColumn<quint8>("requestType");
         QTest::addColumn<QByteArray>("reply"); // empty: none
-        QTest::newRow("keyboard lock lost") << quint8(PT_KEYBOARD_LOCK) << QByteArray();
-        QTest::newRow("keyboard lock wrong") << quint8(PT_KEYBOARD_LOCK) << bytesOf({PT_UNKNOWN_REQ_ERROR});
+        QTest::addColumn<QByteArray>("lateAck"); // empty: none
+        QTest::newRow("keyboard lock lost") << quint8(PT_KEYBOARD_LOCK) << QByteArray() << bytesOf({PT_KEYBOARD_LOCK_ACK});
+        QTest::newRow("keyboard lock wrong") << quint8(PT_KEYBOARD_LOCK) << bytesOf({PT_UNKNOWN_REQ_ERROR}) << QByteArray();
         // The channel request is answered with the ack of another request, the wireloop power
         // mode.
-        QTest::newRow("channel wrong") << quint8(PT_USB_CHANNEL_SET) << bytesOf({PT_WIRELOOP_POWER_MODE_SET_ACK});
-        QTest::newRow("interval lost") << quint8(PT_EXCHANGE_INTERVAL) << QByteArray();
-        QTest::newRow("device record lost") << quint8(PT_WRITE_DEV_CONFIG) << QByteArray();
+        QTest::newRow("channel wrong") << quint8(PT_USB_CHANNEL_SET) << bytesOf({PT_WIRELOOP_POWER_MODE_SET_ACK})
+                                       << QByteArray();
+        QTest::newRow("interval lost") << quint8(PT_EXCHANGE_INTERVAL) << QByteArray() << bytesOf({PT_EXCHANGE_INTERVAL_ACK});
+        QTest::newRow("device record lost") << quint8(PT_WRITE_DEV_CONFIG) << QByteArray()
+                                            << bytesOf({PT_WRITE_DEV_CONFIG_ACK});
     }
 
     void lostOrWrongReplyFails()
     {
         QFETCH(quint8, requestType);
         QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, lateAck);
 
         // A 100 ms time-out lets the lost-reply rows fail well inside the 2 s wait.
         TransferChain::setReplyTimeout(100);
@@ -256,6 +262,8 @@
         QSignalSpy finished(importer.get(), &ConfigurationImporter::writeFinished);
         QSignalSpy failed(importer.get(), &ConfigurationImporter::writeFailed);
         QVERIFY(importer->loadFile(writeDocument(dir, documentOf(masterSettings(), twoDevices()))));
+        // Counts the answers the importer takes.
+        QSignalSpy progressed(importer.get(), &ConfigurationImporter::progressed);
         // Qt Test fails when an ignored message never comes, so every row, wrong replies included,
         // must log a warning matching "did not answer".
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("did not answer"));
@@ -266,16 +274,26 @@
         const QByteArray last = m_link->sent.last();
         // The unanswered request is the last packet, so nothing was sent after it.
         QCOMPARE(quint8(last.at(0)), requestType);
-        if (reply.isEmpty()) {
+        const int sent = m_link->sent.size();
+        const int taken = progressed.count();
+        const ConfigurationImporter::Progress before = importer->progress();
+        if (!lateAck.isEmpty()) {
+            // Without a waiting request respond() would deliver nothing, and the checks below
+            // would prove nothing.
+            QVERIFY(m_link->hasPending(requestType));
             // A reply after the time-out moves nothing.
-            const int sent = m_link->sent.size();
-            // Answers the timed-out request late, with a reply typed one above the request; the
-            // chain must not take it up.
-            m_link->respond(requestType, bytesOf({requestType + 1}));
-            QCOMPARE(m_link->sent.size(), sent);
+            m_link->respond(requestType, lateAck);
         }
-        // Lets queued events run, so a late writeFinished would be caught.
+        // Lets queued events run, so a late request or writeFinished would be caught.
         QTest::qWait(0);
+        QCOMPARE(m_link->sent.size(), sent);
+        QCOMPARE(progressed.count(), taken);
+        const ConfigurationImporter::Progress after = importer->progress();
+        QCOMPARE(after.settingsWritten, before.settingsWritten);
+        QCOMPARE(after.added, before.added);
+        QCOMPARE(after.failed, before.failed);
+        QVERIFY(!importer->isRunning());
+        QCOMPARE(failed.count(), 1);
         QCOMPARE(finished.count(), 0);
     }
 
